When writing a checkpoint fails partway, the directory keeps the files that the run had already written, including the one it was in the middle of. There is no manifest, so none of this counts as a checkpoint, yet it still takes up disk space. That hurts most when a full disk caused the failure. A half-written segmented file is also closed on the way out and can pass for a shorter, complete one. A failed run should take back the regular files it wrote and still report the same error. Successful checkpoints must come out as they do today.

A run writes a data file and a strings sidecar for each machine, then the manifest. The manifest comes last so that its absence marks the directory as incomplete. That rule keeps a reader from trusting a failed run, but nothing deals with what the run leaves on disk. Every early return in the machine loop of `WriteAll` simply leaves, and the files finished up to that point stay where they are.

There are two kinds of leftover, with different causes. The first is the file being written when the error occurs. `IPCOut` owns it, and its destructor closes the writer, drops `out` and closes the descriptor, but never touches the path. The second is the set of files already finished by `Finish`. By then their `IPCOut` is gone, and `WriteAll` keeps no record of their paths, so no object is in a position to remove them.

The first kind is the more deceptive one. The destructor calls `writer->Close()` even after a failure, and closing an Arrow file writer probably writes the proper end of the file. Take a segmented machine with five live segments where encoding segment 3 fails. Records 0, 1 and 2 are already in the file, and the destructor then ends it in an orderly way. What remains can open as a valid file with three records, and only the missing manifest says otherwise.

The second kind costs the most space. Suppose the config has the machines Order, Invoice and Carrier, and the strings sidecar of Invoice fails while its record is being written. Today `order.arrow`, `order.strings.arrow` and `invoice.arrow` stay in full, next to a partial `invoice.strings.arrow`. If the cause was a full disk, the failed run is itself part of why the disk stays full, and a retry into another directory starts from a worse position.

I give each kind to the object that knows about it. `IPCOut` gets a flag, `unfinished`, which is set as soon as `osfile::Create` succeeds and cleared at the end of `Finish`. While it is set, the destructor removes the file after closing it. This also covers `writeIPCFile` and `writeSegmentedArchetypeFile` when they are called directly, because both write through an `IPCOut`.

The point at which the flag is set matters. If `Create` itself fails, this writer has made nothing, and whatever is at the path belongs to someone else, so the flag must still be false then. The point at which it is cleared matters just as much. If `osfile::Close` reports an error, the file cannot be trusted, so `unfinished` goes to false only after that check has passed.

For finished files I add a small guard, `RunFiles`, that lives in `WriteAll` for the length of the run. Each path is added once its file has been written without error, and the destructor removes them all unless `Keep` has been called. I considered an explicit cleanup call at each failing return, but the loop has several of them and a new one would be easy to miss. A destructor also covers an allocation failure that leaves by exception, and cleanup by destructor is already how `IPCOut` works.

I register a path after the write, not before it. `writeArchetypeFile` builds its record before opening the file, precisely so that a failure to encode leaves an existing file alone. Registering the path first would defeat that, because the guard would delete a file this run never opened. Between them, the two mechanisms leave no hole: until `Finish` succeeds the file belongs to `IPCOut`, and afterwards it belongs to `RunFiles`. The list reserves two entries per machine up front, so adding a path does not reallocate it.

The work for one machine moves into `WriteMachine`, which returns the `MachineManifest` entry. The data file has to be registered between its own write and the sidecar write, and a function with that one job makes the order easy to see. `WriteAll` is then left with what concerns the whole run: the guard, the order of the machines and the manifest. The error texts stay word for word as they are, and `WriteAll` passes them on without wrapping them again.

With the same three machines, the failing Invoice sidecar now plays out differently. `IPCOut` removes the partial `invoice.strings.arrow` as `writeIPCFile` returns. `RunFiles` holds the other three paths and removes them when `WriteAll` returns. The caller gets the same message as before, beginning with `checkpoint: writing strings sidecar for "Invoice"`. In the segmented example, the file with three records is gone instead of looking complete.

The manifest needs its own treatment. If `WriteManifest` fails after it has put something at the manifest path, that file must not outlive the data it describes. The guard therefore removes the manifest first and the data files after it, so even an interruption during cleanup does not leave a manifest beside missing files. `Keep` is called only once `WriteManifest` has succeeded, so a successful run deletes nothing.

Removal has to be careful about what stands at a path. A caller or a test may point a writer at a device such as `/dev/full` to provoke a write error, and a privileged process must not unlink that. `RemoveOutput` therefore asks `lstat` and removes regular files only, so devices and links stay. It drops its own errors, because the failure that started the cleanup is the one the caller needs. It uses plain system calls, as the destructor already does with `::close`, so it allocates nothing while unwinding.

One consequence shows when a failed run goes into a directory that already held a checkpoint. Files this run had replaced disappear, whereas until now the new versions stayed. Nothing usable is lost, since the earlier manifest is removed before the first file is written and the old contents are overwritten anyway. Files of machines the run had not reached stay, because this run did not write them and I do not want it deleting what it did not make.

A test should make a late machine fail, for example with a handle that `checkHandles` refuses in the second machine, and then check that neither the first machine's files nor the failing file exist and that the error text is the expected one. A second test should fail a later segment through `writeSegmentedArchetypeFile` directly and find no file at the path. A third should fail the flat encoding over an existing file and find that file unchanged. The round trips of successful checkpoints cover `Keep`, since a forgotten call would leave an empty directory.

@@ -1,11 +1,14 @@
 /*
  * Writes an entity store to a checkpoint directory in the flat or the segmented layout. Prepare
- * checks the arguments, makes the directory and removes an earlier manifest. WriteAll then writes
- * a data file and a strings sidecar for each machine and collects their counts, and writes the
- * manifest last, so a run that fails before that step leaves none behind. IPCOut carries each file
- * from creation to close: Finish reports errors on the normal path, while its destructor only
- * cleans up after a failure.
+ * checks the arguments, makes the directory and removes an earlier manifest. WriteAll then has
+ * WriteMachine write a data file and a strings sidecar for each machine and collect their counts,
+ * and writes the manifest last, so a run that fails before that step leaves none behind. IPCOut
+ * carries each file from creation to close: Finish reports errors on the normal path, while its
+ * destructor only cleans up after a failure and removes the unfinished file. RunFiles does the
+ * same for the files a run has already finished, so a failed run does not keep disk space for data
+ * that no manifest describes.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/engine/store/checkpoint/checkpoint.h"
@@ -21,8 +24,17 @@
 
 namespace {
 
+// Removes an output of a failed write. Regular files only: a device or a link that stands at path
+// was not made by this writer and stays. Errors are dropped, because the failure that led here is
+// the one to report.
+void RemoveOutput(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  (void)::unlink(path.c_str());
+}
+
 // An IPC file being written: the file, its byte writer and the Arrow writer, closed in
-// reverse on every way out.
+// reverse on every way out. A file that does not get through Finish is removed again.
 struct IPCOut {
   std::string path;
   int fd = -1;
@@ -31,21 +43,29 @@
   // Set once Finish has tried to close the writer, so the destructor does not close it a second
   // time.
   bool writer_closed = false;
+  // True from the creation of the file until Finish has succeeded. It stays false when the file
+  // could not be created, since whatever is at path then is not ours to remove.
+  bool unfinished = false;
 
   // The writer goes first because closing it still writes through out, and out in turn needs the
   // open descriptor. Errors are dropped here, so a successful write has to go through Finish.
+  // Closing the writer can make a partial file look like a shorter complete one, which is one more
+  // reason not to leave it behind.
   ~IPCOut() {
     if (writer && !writer_closed) (void)writer->Close();
     out.reset();
     if (fd >= 0) ::close(fd);
+    if (unfinished) RemoveOutput(path);
   }
 
   Status Open(const std::string& p, const arrow::SchemaPtr& schema) {
     path = p;
     auto f = osfile::Create(path);
     if (!f) return Fail(Errorf("creating %q: %w", path, f.error()));
-    // Stored at once, so the destructor closes the descriptor if a later step fails.
+    // Both are set at once, so the destructor closes the descriptor and removes the file if a
+    // later step fails.
     fd = *f;
+    unfinished = true;
     out = std::make_unique<io::Writer>(io::Writer::ToFd(fd, 1 << 20));
     auto w = arrow::ipc::FileWriter::Open(out.get(), schema);
     if (!w) return Fail(Errorf("creating arrow writer for %q: %w", path, w.error()));
@@ -65,6 +85,8 @@
     // same number again, which might by then belong to another file.
     int f = std::exchange(fd, -1);
     if (auto st = osfile::Close(f, path); !st) return Fail(Errorf("closing %q: %w", path, st.error()));
+    // Not earlier: a file whose close failed may lack data and has to go as well.
+    unfinished = false;
     return Ok();
   }
 };
@@ -72,6 +94,37 @@
 struct Common {
   std::string dir;
   CheckpointManifest manifest;
+};
+
+// The files that one run has finished so far. Unless Keep is called the destructor removes them,
+// so a run that fails at a late machine does not leave the data of the earlier ones on disk. The
+// file being written at the time of the failure is not listed here; its IPCOut removes it.
+struct RunFiles {
+  std::string manifest;
+  std::vector<std::string> finished;
+  bool keep = false;
+
+  RunFiles(std::string manifest_path, size_t machines) : manifest(std::move(manifest_path)) {
+    // A data file and a strings sidecar for each machine.
+    finished.reserve(2 * machines);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // The manifest goes first. If the cleanup is cut short, the directory must not hold a manifest
+  // that describes missing files.
+  ~RunFiles() {
+    if (keep) return;
+    RemoveOutput(manifest);
+    for (const auto& path : finished) RemoveOutput(path);
+  }
+
+  // Call it after the file has been written without error. A path added before that could name a
+  // file of an earlier run that this one never opened.
+  void Add(std::string path) { finished.push_back(std::move(path)); }
+
+  // Call it once the manifest is in place; from then on the files belong to the checkpoint.
+  void Keep() { keep = true; }
 };
 
 // Steps shared by both writers before any file is touched, then the directory.
@@ -105,6 +158,43 @@
   return Ok();
 }
 
+// Writes the two files of machine i and returns its manifest entry. Each file is added to files as
+// soon as it is finished, so the data file is taken back too when the strings sidecar fails.
+Result<MachineManifest> WriteMachine(const ArchetypeEntityStore* store, const model::Config* cfg,
+                                     size_t i, const std::string& dir, bool segmented,
+                                     arrow::MemoryPool* pool, RunFiles& files) {
+  const std::string& name = cfg->StateMachines[i]->Name;
+  const Archetype* a = store->archetype(model::EntityTypeIdx(static_cast<int64_t>(i)));
+  if (a == nullptr) {
+    return Fail(Sprintf("checkpoint: store has no archetype for machine %d (%q)", i, name));
+  }
+  MachineManifest mm;
+  std::string data = paths::Join(dir, machineFileName(name));
+  if (segmented) {
+    auto segs = writeSegmentedArchetypeFile(a, data);
+    if (!segs) return Fail(Errorf("checkpoint: writing machine %q: %w", name, segs.error()));
+    // The shift and the segment list are recorded only for the segmented layout; restoring needs
+    // both to place the records.
+    mm.SegShift = kSegShift;
+    mm.Segments = std::move(*segs);
+  } else if (auto st = writeArchetypeFile(a, pool, data); !st) {
+    return Fail(Errorf("checkpoint: writing machine %q: %w", name, st.error()));
+  }
+  files.Add(std::move(data));
+  std::string strings = paths::Join(dir, stringsFileName(name));
+  if (auto st = writeStringsFile(a->DimensionValues(), pool, strings); !st) {
+    return Fail(Errorf("checkpoint: writing strings sidecar for %q: %w", name, st.error()));
+  }
+  files.Add(std::move(strings));
+  mm.Name = name;
+  mm.ActiveCount = a->ActiveCount();
+  // Restoring checks the row counts of the records against this number, so it must describe the
+  // same state of the store as the file just written.
+  mm.TotalCount = a->TotalCount();
+  mm.NextID = a->NextID();
+  return mm;
+}
+
 // Writes the machines in config order. ReadLayout pairs manifest entries with the config by
 // position, so this order is part of the format.
 Status WriteAll(const ArchetypeEntityStore* store, const model::Config* cfg, const std::string& dir,
@@ -116,42 +206,20 @@
   m.CatalogFingerprints = cfg->CatalogFingerprints;
   m.Layout = segmented ? kLayoutSegmented : kLayoutFlat;
   m.Machines.reserve(cfg->StateMachines.size());
+  // From here on, every return before Keep takes back what the run has written.
+  RunFiles files(paths::Join(dir, kManifestFile), cfg->StateMachines.size());
   arrow::MemoryPool* pool = arrow::DefaultMemoryPool();
   for (size_t i = 0; i < cfg->StateMachines.size(); ++i) {
-    const std::string& name = cfg->StateMachines[i]->Name;
-    const Archetype* a = store->archetype(model::EntityTypeIdx(static_cast<int64_t>(i)));
-    if (a == nullptr) {
-      return Fail(Sprintf("checkpoint: store has no archetype for machine %d (%q)", i, name));
-    }
-    MachineManifest mm;
-    const std::string file = paths::Join(dir, machineFileName(name));
-    if (segmented) {
-      auto segs = writeSegmentedArchetypeFile(a, file);
-      if (!segs) return Fail(Errorf("checkpoint: writing machine %q: %w", name, segs.error()));
-      // The shift and the segment list are recorded only for the segmented layout; restoring needs
-      // both to place the records.
-      mm.SegShift = kSegShift;
-      mm.Segments = std::move(*segs);
-    } else if (auto st = writeArchetypeFile(a, pool, file); !st) {
-      return Fail(Errorf("checkpoint: writing machine %q: %w", name, st.error()));
-    }
-    if (auto st = writeStringsFile(a->DimensionValues(), pool, paths::Join(dir, stringsFileName(name)));
-        !st) {
-      return Fail(Errorf("checkpoint: writing strings sidecar for %q: %w", name, st.error()));
-    }
-    mm.Name = name;
-    mm.ActiveCount = a->ActiveCount();
-    // Restoring checks the row counts of the records against this number, so it must describe the
-    // same state of the store as the file just written.
-    mm.TotalCount = a->TotalCount();
-    mm.NextID = a->NextID();
-    m.Machines.push_back(std::move(mm));
+    auto mm = WriteMachine(store, cfg, i, dir, segmented, pool, files);
+    if (!mm) return Fail(mm.error());
+    m.Machines.push_back(std::move(*mm));
   }
   // Has to stay the last write: once the manifest exists, the directory reads as a complete
   // checkpoint.
   if (auto st = WriteManifest(dir, m); !st) {
     return Fail(Errorf("checkpoint: writing manifest: %w", st.error()));
   }
+  files.Keep();
   return Ok();
 }
 
@@ -164,12 +232,13 @@
   if (auto st = f.writer->WriteRecordBatch(batch); !st) {
     return Fail(Errorf("writing arrow record to %q: %w", path, st.error()));
   }
-  // Called explicitly because the destructor would discard an error from closing the file.
+  // Called explicitly because the destructor would discard an error from closing the file, and
+  // would remove the file as unfinished.
   return f.Finish();
 }
 
-// The record is built before the file is opened, so a failure to encode does not truncate a file
-// already at path.
+// The record is built before the file is opened, so a failure to encode neither truncates nor
+// removes a file already at path. A failure after that leaves no file there.
 Status writeArchetypeFile(const Archetype* a, arrow::MemoryPool* pool, const std::string& path) {
   auto batch = buildArchetypeRecord(a, pool);
   if (!batch) return Fail(batch.error());
@@ -283,7 +352,8 @@
 
 // Writes one record per live segment and returns metadata for all segments, dropped ones included.
 // The metadata is indexed by segment and the file by live segment, and restoreSegmentedArchetype
-// uses the dropped flag to line them up.
+// uses the dropped flag to line them up. The file is opened before the first segment is encoded, so
+// a failure at any segment removes it instead of leaving the segments written so far.
 Result<std::vector<SegmentMeta>> writeSegmentedArchetypeFile(const Archetype* a,
                                                              const std::string& path) {
   if (a == nullptr) return Fail(NewError("checkpoint: nil archetype"));
